Listing asset names by prefix costs far more than the answer needs. getTextureNames, getSoundNames and the other name lists test every stored key even when the prefix matches only a few. The caseless sort then builds two lowered strings for each comparison it makes. getTextures pays the same price, because it starts from such a list. In groups with many assets, these calls should do work in proportion to the names they return. The returned names, their caseless order, the handling of the caller's own entries and repeated names must stay exactly as they are.

The name lists have two costs that grow for no good reason. The first is the scan: keysWithPrefix walks the whole map and calls startsWith on each key, and getTextureNames does the same over textures_. The second is the sort: the comparator in sortCaseless evaluates lower(a) < lower(b), so each comparison creates two lowered strings and throws them away. getTextures inherits both costs, since it loops over the result of getTextureNames.

The sort is the worse of the two. A stable sort of n names makes on the order of n log n comparisons, and the same name is lowered again each time it takes part in one. For 1000 names that is roughly ten thousand comparisons and twice as many temporary strings. Names longer than the string type's internal buffer also cost a heap allocation each. Asset names with a common stem and a frame number easily reach that length.

The scan is avoidable because the stores are std::map with std::less<>, so their keys are already in byte order. Keys that share a prefix therefore stand next to each other, and the first of them is at lower_bound(prefix). A walk that starts there and ends at the first key that fails startsWith visits the matches and at most one key more. An empty prefix needs no separate branch for correctness: lower_bound of an empty string is the beginning of the map, and startsWith accepts any name.

Take a map with the keys "Hero", "Walk_2", "walk_1" and "zoom", and the prefix "walk_". Today the loop tests all four keys and keeps "walk_1". With lower_bound the walk begins at "walk_1", keeps it, tests "zoom", and stops. "Walk_2" is left out in both cases, because the prefix test is case-sensitive and only the ordering ignores case. That distinction has to survive, so I keep startsWith as the test that ends the walk.

For the sort I want each name lowered once. I compute a vector of lowered keys, stable-sort a vector of indices by those keys, and then move the names into their new order. Sorting indices means that the sort itself shifts small integers and not strings. The alternative is to keep sorting the names directly with a comparator that allocates nothing. That is shorter, but names with a long common stem would have the stem lowered again in each comparison, and such names are just what a prefix query returns.

An allocation-free comparison is still useful for one thing, namely finding out whether there is anything to sort. A list taken from a single map whose names have no capitals is already in caseless order, because its byte order is the same order. So sortCaseless first runs std::is_sorted with a small lessCaseless helper and returns if the list is in order. That check creates no strings, and on an unordered list it stops at the first pair that is out of place, so it adds little where the real sort follows.

The two comparisons must agree exactly, otherwise the early return could accept an order that the sort would change. std::string compares its characters as unsigned bytes. lessCaseless takes each character as unsigned char and compares the results of std::tolower, which for such input also lie in the unsigned char range. Bytes above 127, as in UTF-8 names, therefore order the same way in both, and a name that is a prefix of another comes first in both.

Stability matters too, since the comment on sortCaseless promises that "Hero" and "hero" keep the order in which they came. Neither is less than the other, so std::is_sorted accepts the pair as it stands. When a sort is needed, std::stable_sort over indices that start in ascending order leaves equal keys in their incoming order. For the incoming list "Hero", "Walk_2", "walk_1", the present code gives "Hero", "walk_1", "Walk_2". The new code finds "walk_1" less than "Walk_2", sorts the indices to 0, 2, 1, and moves out the same three names.

getTextureNames needs its own change because it gathers from two kinds of source. Its loop over textures_ can use the same range walk as keysWithPrefix, so I put that walk into one template which both call. For the atlases, getNames returns a vector by value, and the present insert copies each string out of a local that is about to be destroyed. Move iterators avoid those copies. A name found both in textures_ and in an atlas still appears twice, since I add no removal of duplicates.

getTextures gains from all of this without further work, and I add only a reserve for the known number of results. I leave the lookup through getTexture alone. It decides which store answers for a name, and repeating that order in a second place to save a few map searches would be a poor trade. Names in the list therefore resolve as they do now, and the textures still follow the caller's own entries.

I considered caching the sorted lists inside the manager, but that would require new members and invalidation wherever a store changes. The program calls getTextureNames and getSoundNames without a prefix when it gathers a group's names, so the full listing deserves care as well. In that case the walk covers the whole map by necessity, and the savings come from the sort and from reserving room for map.size() names up front. A prefixed call does not reserve, because the number of matches is not known before the walk.

Tests should pin down results and not speed. Useful cases are a prefix in the middle of the key order, a prefix that sorts after every key, an empty prefix, and keys that differ only in case. A list passed in by the caller should still be mixed into the order, and a name held both as a texture and as an atlas region should still appear twice. One case should contain mixed capitals so that the index sort runs, and another only lower-case names from one store so that the early return is taken. The existing expectation that getByteArrayNames returns "f0" to "f4" in order is an example of the latter.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/audio/SoundMixer.h"
@@ -38,6 +40,14 @@
   return s;
 }
 
+// Gives the same answer as lower(a) < lower(b) without making the two lowered strings. The
+// characters are compared as unsigned bytes, as std::string does it.
+bool lessCaseless(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) < std::tolower(y);
+  });
+}
+
 // compare stops at the end of s, so a prefix longer than s is merely unequal. An empty prefix
 // matches any name, which is how a name list can return everything.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -45,15 +55,37 @@
 // Stable, so names that differ only in case, such as "Hero" and "hero", keep the order in which
 // they came.
 void sortCaseless(std::vector<std::string>& names) {
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+  // Names without capitals that come out of a single map are in this order already.
+  if (std::is_sorted(names.begin(), names.end(), lessCaseless)) return;
+  // Each name is lowered once here and not again at every comparison. The sort moves indices, and
+  // the names themselves are moved a single time at the end.
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& n : names) keys.push_back(lower(n));
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  for (std::size_t i : order) sorted.push_back(std::move(names[i]));
+  names = std::move(sorted);
+}
+
+// Appends the keys that start with the prefix, in the map's order. The map keeps its keys in byte
+// order, so the matching ones stand together: the walk begins at the first key not less than the
+// prefix and ends at the first that does not match. An empty prefix walks the whole map.
+template <class Map>
+void appendWithPrefix(const Map& map, const std::string& prefix, std::vector<std::string>& result) {
+  if (prefix.empty()) result.reserve(result.size() + map.size());
+  for (auto it = map.lower_bound(prefix); it != map.end() && startsWith(it->first, prefix); ++it)
+    result.push_back(it->first);
 }
 
 // Appends to the names passed in and then sorts the whole, so the caller's own entries are mixed
 // into the order.
 template <class Map>
 std::vector<std::string> keysWithPrefix(const Map& map, const std::string& prefix, std::vector<std::string> result) {
-  for (const auto& [k, v] : map)
-    if (startsWith(k, prefix)) result.push_back(k);
+  appendWithPrefix(map, prefix, result);
   sortCaseless(result);
   return result;
 }
@@ -818,11 +850,11 @@
 // Gathers the names of stored textures and of atlas regions. A name found in both appears twice,
 // as nothing removes duplicates.
 std::vector<std::string> ResourcesSplitAssetManager::getTextureNames(const std::string& prefix, Names result) const {
-  for (const auto& [k, v] : textures_)
-    if (startsWith(k, prefix)) result.push_back(k);
+  appendWithPrefix(textures_, prefix, result);
   for (const auto& [n, atlas] : atlases_) {
+    // The atlas hands over a list of its own, so the names can be moved out of it.
     auto sub = atlas->getNames(prefix);
-    result.insert(result.end(), sub.begin(), sub.end());
+    result.insert(result.end(), std::make_move_iterator(sub.begin()), std::make_move_iterator(sub.end()));
   }
   sortCaseless(result);
   return result;
@@ -831,7 +863,9 @@
 std::vector<TexturePtr> ResourcesSplitAssetManager::getTextures(const std::string& prefix, std::vector<TexturePtr> result) {
   // Each name goes through getTexture and its search order, and the textures follow the caller's
   // own ones in the order of their names.
-  for (const auto& n : getTextureNames(prefix)) result.push_back(getTexture(n));
+  const Names names = getTextureNames(prefix);
+  result.reserve(result.size() + names.size());
+  for (const auto& n : names) result.push_back(getTexture(n));
   return result;
 }
 
